The FaultyFileSystem test always counts every kind of step. It therefore never exercises countOnly, which decides which steps are numbered, logged and failed. A mistake there would make a rule hit the wrong step, and tests relying on it would prove nothing. Extend the replacement cases to cover a limited set of counted kinds, both where the armed rule fires and where its kind is left out. Also check, for each case, that the per-kind counts and the steps given to onStep agree with the log, and that a successful replacement reports no failures.

The test runs writeFileVia through a FaultyFileSystem once per entry of the cases table. An entry holds a rule name, an arm function, the log line of the step that should fail and the errno. Nothing in an entry says which kinds of step are counted, so each run uses the default, which is all of them. countOnly is documented to limit what is counted, logged and failed, and that promise is not tested by these cases.

This matters because countOnly changes the meaning of the other rules. failStep(3, EIO) means the third counted step, not the third step taken. With every kind counted, that is the Write of f.$$, which follows the Remove and the Open. If only Open, Write and Sync are counted, the Remove no longer takes a number, so the same call has to fail the Sync. An implementation that numbered steps before filtering them would pass all the present cases and still fail the wrong step for a caller that limits the kinds.

I want the limit to be a column of the existing table and not a separate test. The checks on the result, the contents of f and the absence of f.$$ apply unchanged to a limited run, and a second test would have to repeat them. The new member counted goes last in Case with an empty default, so the existing entries stay as they are. An empty list means that countOnly is not called at all, which keeps those runs on the default. Passing an empty list to countOnly would instead ask for no kinds.

Three entries cover the distinct situations. The first arms failStep(3, EIO) with Open, Write and Sync counted and expects "Sync f.$$" to fail. The second arms failStep(1, EROFS) with only Rename counted, so the first counted step comes after several uncounted ones. The third arms failKind(FileStep::Sync) but leaves Sync out of the counted kinds. Its rule must not fire, because uncounted steps pass through untouched, so the replacement succeeds and f holds the new contents.

The expected log has to follow the same limit. I can build it as for a full run and then remove the lines whose kind is not counted. Doing this after the failure handling also treats the cleanup correctly: the Remove of f.$$ still happens, and the fileExists check still proves it, but it must not appear in the log when Remove is not counted. For the first new entry the full sequence up to the failure is Remove, Open, Write, Sync and the cleanup Remove. The filter leaves Open, Write and Sync, so steps() must be 3. For the Rename entry a single line remains and steps() must be 1.

The filter needs to tell the kind of a log line. The log format is documented as the step name, a space and the file name, and fileStepName gives the name. A small lambda that compares the start of the line with the name plus a space is enough. The space matters, because "Remove" is also the beginning of "RemoveDir". The same lambda serves the count by kind, where steps(kind) has to equal the number of expected lines of that kind. For a kind left out of a limited run, that number is zero.

onStep belongs to the same promise, since it is documented to be called before each counted step, with an index that runs over the counted kinds. Recording the steps it receives lets me check three things: there are as many as there are log lines, their kinds match in order, and their indexes run from 1 without gaps. I compare the kind and the index but not the path, because the log example shows a bare file name while Step only says that it holds a path. Whether the two are spelled alike is not something this test should assume.

The failure count is at present checked only inside the branch for a failed replacement, where it must be 1. A rule that fired on an ignored step and was then swallowed would go unnoticed. An else branch that expects 0 closes this gap, and it is most useful for the entry whose Sync rule is left out of the counting. It also confirms that the second-remove rule never fires.

Two comments need to change with this. The one at the top has to mention the limited cases and the wider checks, and the one saying that the third step is the Write is now true only when every kind is counted. All the expectations come from the documented behaviour of FaultyFileSystem, so the program itself should not need to change.

@@ -1,8 +1,9 @@
 /*
  * Checks FaultyFileSystem through writeFileVia, which replaces f by way of the temporary f.$$ in
- * seven logged steps. Each case arms one rule. The test then checks the result, the contents of f,
- * that f.$$ is gone, the step log and the step count. On failure it also checks the error text and
- * the failure count.
+ * seven logged steps. Each case arms one rule, and some count only certain kinds of step. The test
+ * then checks the result, the contents of f, that f.$$ is gone, the step log, the step counts in
+ * all and by kind, the steps given to onStep and the failure count. On failure it also checks the
+ * error text.
  */
 #include "platform/faulty_disk.h"
 
@@ -28,6 +29,7 @@
         std::function<void(FaultyFileSystem&)> arm;
         const char* failed;  ///< the log line of the one step failed, "" for none
         int error;
+        std::vector<FileStep> counted = {};  ///< the kinds given to countOnly, empty for all kinds
     } cases[] = {
         {"nothing", [](FaultyFileSystem&) {}, "", 0},
         {"the third step", [](FaultyFileSystem& d) { d.failStep(3, EIO); }, "Write f.$$", EIO},
@@ -38,6 +40,12 @@
              d.failWhen([](const FaultyFileSystem::Step& s) { return s.kind == FileStep::Rename; }, EROFS);
          },
          "Rename f.$$", EROFS},
+        {"the third of the opens, writes and syncs", [](FaultyFileSystem& d) { d.failStep(3, EIO); }, "Sync f.$$", EIO,
+         {FileStep::Open, FileStep::Write, FileStep::Sync}},
+        {"the first of the renames", [](FaultyFileSystem& d) { d.failStep(1, EROFS); }, "Rename f.$$", EROFS,
+         {FileStep::Rename}},
+        {"every sync, with syncs not counted", [](FaultyFileSystem& d) { d.failKind(FileStep::Sync); }, "", 0,
+         {FileStep::Open, FileStep::Write, FileStep::Rename}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rule);
@@ -45,10 +53,14 @@
         dir.write("f", "old");
         FaultyFileSystem disk;
         c.arm(disk);
+        if (!c.counted.empty()) disk.countOnly(c.counted);
+        std::vector<FaultyFileSystem::Step> seen;
+        disk.onStep([&seen](const FaultyFileSystem::Step& s) { seen.push_back(s); });
         std::string err;
         bool ok = writeFileVia(disk, dir.file("f"), dir.file("f.$$"), "new", &err);
         // The second-remove case expects success because a successful replacement removes only
-        // once, so its rule never fires; the third step is the Write.
+        // once, so its rule never fires. With every kind counted, the third step is the Write,
+        // after the Remove and the Open; with only Open, Write and Sync counted, it is the Sync.
         EXPECT_EQ(ok, std::string(c.failed).empty()) << err;
         EXPECT_EQ(dir.read("f"), ok ? "new" : "old");
         EXPECT_FALSE(fileExists(realFileSystem(), dir.file("f.$$")));
@@ -66,9 +78,34 @@
             // There is only one failure even when every sync fails, because the cleanup is a
             // Remove and the directory sync is never reached.
             EXPECT_EQ(disk.failures(), 1);
+        } else {
+            EXPECT_EQ(disk.failures(), 0);
+        }
+        // Whether a log line such as "Write f.$$" is of this kind.
+        auto isOfKind = [](const std::string& line, FileStep kind) {
+            return line.rfind(std::string(fileStepName(kind)) + " ", 0) == 0;
+        };
+        if (!c.counted.empty()) {
+            // Steps of the other kinds are taken, the cleanup too, but not logged or counted.
+            auto uncounted = [&](const std::string& line) {
+                return std::none_of(c.counted.begin(), c.counted.end(),
+                                    [&](FileStep kind) { return isOfKind(line, kind); });
+            };
+            expected.erase(std::remove_if(expected.begin(), expected.end(), uncounted), expected.end());
         }
         EXPECT_EQ(disk.log(), expected);
         EXPECT_EQ(disk.steps(), static_cast<long>(expected.size()));
+        for (FileStep kind : {FileStep::Remove, FileStep::Open, FileStep::Write, FileStep::Sync, FileStep::Rename}) {
+            auto lines = std::count_if(expected.begin(), expected.end(),
+                                       [&](const std::string& line) { return isOfKind(line, kind); });
+            EXPECT_EQ(disk.steps(kind), static_cast<long>(lines)) << fileStepName(kind);
+        }
+        // onStep is given the counted steps in order, numbered from 1.
+        ASSERT_EQ(seen.size(), expected.size());
+        for (std::size_t i = 0; i < seen.size(); ++i) {
+            EXPECT_TRUE(isOfKind(expected[i], seen[i].kind)) << expected[i];
+            EXPECT_EQ(seen[i].index, static_cast<long>(i) + 1);
+        }
     }
 }
 
